The JSON song tests refuse bad values such as capo 12 or a time of 0/4, but they do not show that the outermost legal values are still accepted. A reader that became slightly too strict would pass unnoticed. Please cover the highest capo and page count, the smallest and largest time signatures, the keys with seven sharps or flats, and the lowest 64-bit chord index. Also cover refusal of times with too many beats or too short a note value, keys needing eight accidentals, and a negative page count. Song reading and writing stay as they are.

The refusal rows here pin down one side of each limit. Capo 12, fitPages 3, a time of 0/4 and the key Dbm all have to be refused with a known message fragment. A refusal row cannot show that the neighbouring legal value still gets through. If someone wrote a comparison in the reader that was off by one in the strict direction, those rows would stay green while real songs stopped opening.

The limits themselves are documented in the model. Song::maxCapo is 11 and SongLayout::maxFitPages is 2. A time signature is 1 to 32 beats over a note value from 1 to 32 that is a power of two. A key is one of the fifteen major or fifteen minor keys that have a key signature. The reader probably applies exactly these rules, since its refusals for 0/4, 4/3 and Dbm agree with them, so I take the expected values from there.

I want a small data-driven test for the accepted side, because the cases differ only in one setting. Each row holds a fragment such as "capo":11, and the body wraps it in an object with an empty lines array. The body then reads that text, writes the song, looks for the same fragment in the result and reads the result again. Putting these values into the existing round-trip tests would also work, but those build one song step by step, and a failure there would not name the limit that broke.

Searching for the bare fragment would be a little weak, because "fitPages":2 would also match a longer number that starts with 2. I therefore require a comma after the fragment, or a closing brace when the fragment ends the text. Both endings are needed because fitPages belongs to the layout values, which are probably written after the lines, while time, key and capo probably come before them. Comparing the reread song with the first one then shows that the value survives a full trip.

Take capo as an example. With the present rows, {"capo":12,"lines":[]} has to fail with a message containing "capo" is not a fret, and the value 11 does not appear beside it. With the new table, {"capo":11,"lines":[]} has to be read, and its written text has to contain "capo":11 followed by a comma or a closing brace. A reader that stopped at 10 would throw SongFormatError in that row, and the test would fail.

The time signature has limits on both numbers, and the present rows only try words, zero beats and a note value of 3. I add 33/4 for too many beats and 4/64 for a note value that is a power of two but too large. The second matters because a check for powers of two alone would let 64 through. On the accepted side, 1/1 and 32/32 reach the lowest and highest value of both numbers at once.

For keys, the comment by the Dbm row already explains that signatures stop at seven accidentals. Dbm covers only the flat side of the minor keys, so I add G# and E#m, which would need eight sharps, and Fb, which would need eight flats. Their legal neighbours C#, A#m, Cb and Abm go into the accepting table. That way, each of the four ends of the circle of fifths is held from both sides.

The page count gets a refusal for -1 next to the one for 3. The present message says "fitPages" is not 0, 1 or 2, and a negative whole number breaks the same rule, so I expect the same fragment. The row matters because a reader that only compared against the upper limit would accept -1. The accepted value 2 goes into the new table.

integersUseAll64Bits claims the whole range but checks only 9223372036854775807. The lowest value, -9223372036854775808, is a different risk: its digits without the sign exceed the largest signed 64-bit value, so code that parses them as a signed number first and negates afterwards would overflow. I give the line a second chord with that index and check both the value read and the text written. The comment above the test speaks of a single index, so it has to describe both.

I leave out the number just below the lowest index, because whether a parser reports it as a wrong type or as invalid JSON is less certain from here. The opening comment of the file explains how refusals are organised, so it should mention the accepting table as well. The existing checks keep their expectations, and all of this exercises the reader and writer as they stand, without asking either to behave differently.

@@ -4,7 +4,8 @@
  * songFromJsonText and compare songs as well as bytes, so a change in key order or number format
  * shows up as a failure. Optional values are checked in both states: absent from the text when
  * unset, at a fixed place when set. Refusals are table-driven: each row pairs a bad text with a
- * fragment that the SongFormatError message must contain. The tests share no state beyond the
+ * fragment that the SongFormatError message must contain. Another table holds values at the edge
+ * of what is allowed, which must be accepted and written back. The tests share no state beyond the
  * helper functions, so they can run in any order.
  */
 #include "format/song_format_error.h"
@@ -180,15 +181,21 @@
         QVERIFY(!text.contains("extra") && !text.contains("more") && !text.contains("unknown"));
     }
 
-    // The index is 2^63 - 1. A double has only 53 bits of precision and would round it up to 2^63,
-    // so integers must not pass through one on the way in or out. One more is refused, as the
-    // "charIndex beyond 64 bits" row checks.
+    // The first index is 2^63 - 1. A double has only 53 bits of precision and would round it up to
+    // 2^63, so integers must not pass through one on the way in or out. One more is refused, as the
+    // "charIndex beyond 64 bits" row checks. The second index is -2^63, the lowest there is. Its
+    // digits without the sign are too large for a qint64, so they must not be read as one first
+    // and negated afterwards.
     void integersUseAll64Bits()
     {
         const Song song = read(R"({"lines":[{"lyrics":"a","chords":[)"
-                               R"({"symbol":"C","charIndex":9223372036854775807}]}]})");
+                               R"({"symbol":"C","charIndex":9223372036854775807},)"
+                               R"({"symbol":"G","charIndex":-9223372036854775808}]}]})");
         QCOMPARE(song.lines[0].chords[0].charIndex, std::numeric_limits<qint64>::max());
-        QVERIFY(songToJsonText(song).contains("9223372036854775807"));
+        QCOMPARE(song.lines[0].chords[1].charIndex, std::numeric_limits<qint64>::min());
+        const QByteArray text = songToJsonText(song);
+        QVERIFY(text.contains("\"charIndex\":9223372036854775807}"));
+        QVERIFY(text.contains("\"charIndex\":-9223372036854775808}"));
     }
 
     // Key and capo are written only when set: a song without them keeps
@@ -303,6 +310,32 @@
         const Song reread = songFromJsonText(with);
         QCOMPARE(reread, song);
         QCOMPARE(songToJsonText(reread), with);
+    }
+
+    // Values at the edge of what the reader allows. rejects_data holds values just past the edge,
+    // so a limit that becomes too narrow fails here and one that becomes too wide fails there.
+    void acceptsValuesAtTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("smallest time") << QByteArray(R"("time":"1/1")");
+        QTest::newRow("largest time") << QByteArray(R"("time":"32/32")");
+        // Seven sharps or seven flats, in major and in minor.
+        QTest::newRow("major, seven sharps") << QByteArray(R"("key":"C#")");
+        QTest::newRow("major, seven flats") << QByteArray(R"("key":"Cb")");
+        QTest::newRow("minor, seven sharps") << QByteArray(R"("key":"A#m")");
+        QTest::newRow("minor, seven flats") << QByteArray(R"("key":"Abm")");
+        QTest::newRow("highest capo") << QByteArray(R"("capo":11)");
+        QTest::newRow("most pages") << QByteArray(R"("fitPages":2)");
+    }
+    void acceptsValuesAtTheirLimits()
+    {
+        QFETCH(QByteArray, setting);
+        const QByteArray given = "{" + setting + ",\"lines\":[]}";
+        const Song song = songFromJsonText(given);
+        const QByteArray text = songToJsonText(song);
+        // The comma or brace marks the end of the value, so a longer number does not match.
+        QVERIFY2(text.contains(setting + ",") || text.endsWith(setting + "}"), text.constData());
+        QCOMPARE(songFromJsonText(text), song);
     }
 
     // Past the size where repeated keys are looked for by hash.
@@ -368,12 +401,19 @@
         row("time as words", R"({"time":"waltz","lines":[]})", "\"time\" is not a time signature");
         row("time of no beats", R"({"time":"0/4","lines":[]})", "is not a time signature");
         row("time in thirds", R"({"time":"4/3","lines":[]})", "is not a time signature");
+        row("time of 33 beats", R"({"time":"33/4","lines":[]})", "is not a time signature");
+        // 64 is a power of two, as a note value has to be, but the values stop at 32.
+        row("time in 64ths", R"({"time":"4/64","lines":[]})", "is not a time signature");
         row("font size string", R"({"lyricsFontSize":"14","lines":[]})", "must be a number");
         row("two columns as 0", R"({"twoColumns":0,"lines":[]})", "must be true or false");
         row("margin preset real", R"({"marginPreset":1.5,"lines":[]})", "must be a whole number");
         row("key not a key", R"({"key":"H","lines":[]})", "\"key\" is not a key");
         // D flat minor would need eight flats, and the usual key signatures stop at seven.
         row("key without a signature", R"({"key":"Dbm","lines":[]})", "\"key\" is not a key");
+        // The other ends: F flat major needs eight flats, the two after it eight sharps.
+        row("major, eight flats", R"({"key":"Fb","lines":[]})", "\"key\" is not a key");
+        row("major, eight sharps", R"({"key":"G#","lines":[]})", "\"key\" is not a key");
+        row("minor, eight sharps", R"({"key":"E#m","lines":[]})", "\"key\" is not a key");
         row("key lower case", R"({"key":"bb","lines":[]})", "\"key\" is not a key");
         row("key as number", R"({"key":3,"lines":[]})", "\"key\" must be a string");
         row("capo 12", R"({"capo":12,"lines":[]})", "\"capo\" is not a fret");
@@ -382,6 +422,7 @@
         // and -1 fail as not a fret.
         row("capo real", R"({"capo":2.0,"lines":[]})", "\"capo\" must be a whole number");
         row("fit to 3 pages", R"({"fitPages":3,"lines":[]})", "\"fitPages\" is not 0, 1 or 2");
+        row("fit to -1 pages", R"({"fitPages":-1,"lines":[]})", "\"fitPages\" is not 0, 1 or 2");
         row("fit to a text", R"({"fitPages":"1","lines":[]})", "\"fitPages\" must be");
         row("diagrams nowhere", R"({"diagrams":"none","lines":[]})",
             "\"diagrams\" is not \"top\", \"bottom\" or \"right\"");
